Setting up a survival run names every object twice. `onCreate` first adds the object to the tree, then calls its `postConstruct` from a separate list much further down. Nothing ties the two lists together, so an object added in the first place can easily be left without its `postConstruct`, and the banner needs the same null check in both. Please rework the set-up so that naming an object once covers both passes. What is created, the z-orders, the order of the `postConstruct` calls and the late turn of the row's backdrops must all stay as they are.

The set-up in `onCreate` works in two passes. The first creates the health bar, the score, the player's character, the background, the road, the spawner and perhaps a banner, and adds each to the scene or to the play area. The second calls `postConstruct` on each of them. The reason for two passes is sound: each `postConstruct` should run with the other objects already in place, and the comment above the calls says so.

The weakness is how the passes are connected, because only the local variables connect them. `healthBar`, `score`, `background`, `road`, `spawner` and `notification` each live from their `addChild` until a call much further down, and the second list is written out by hand. An object that appears only in the first list still compiles and is still drawn, but it is never completed. `EnemySpawner` shows how quiet such a mistake would be, since it registers for the frame callback in its `postConstruct`. Without that call, the run would start normally and never bring in a cat.

The banner shows the same duplication in a smaller form. `createNotification` may return null, so `onCreate` tests the pointer once before `addChild` and again before `postConstruct`. The two tests express one fact and have to agree. If only the second were lost, a run without a banner would dereference null.

I want placing an object to be the act that also records its pending `postConstruct`. A small class local to this file, `RunSetUp`, can do that. Its `place` adds the object to the parent and appends it to a list, and its `finish` walks the list and makes the calls. Because both effects belong to one call, neither can be written without the other for an object that goes through `place`.

The order of the calls is what could go wrong in such a rewrite, so I compare the two present lists first. The objects are added as health bar, score, player, background, road, spawner, banner. Their `postConstruct` calls come in exactly that sequence. A list filled in the order of placing therefore reproduces today's order, and no priority or sorting is needed.

The row's backdrops are the one exception. `addBackdrops` puts them into the play area before the player is created, yet their `postConstruct` runs after all the others, including the banner's. It also adds them itself and only reports them through a vector. I keep that contract: `RunSetUp` holds a second list, hands it out by reference through `getLateSetUp`, and `finish` goes through it after the first one. Sending the backdrops through `place` would move their calls ahead of the player's, and it would also require a different function signature in the row.

The z-orders need some care too. The HUD objects, the player and the banner pass an explicit value, while the background, the road and the spawner use the `addChild` overload without one. I don't want to replace that with a literal 0, because a controller may well set its own z-order before it is added, and the one-argument overload probably respects that. So `place` gets two overloads, and each forwards to the matching `addChild`.

One alternative is to walk the children of the scene and the play area at the end and call `postConstruct` on every `GameObject` found. That would remove the lists altogether, but children are kept in draw order, so the sequence would change. It would also reach objects that this function does not create, such as the pause overlay and whatever `addPlayArea` builds, and those are probably completed elsewhere already. An explicit list touches only what this set-up placed.

Calling `postConstruct` straight after each `addChild` would be shorter still, but it gives up the guarantee that the tree is complete. The health bar would then be completed before there is a player or a play area. The two passes have to remain, and only the bookkeeping between them should change.

Once the second list is gone, most of the local variables have no further use, so two groups can leave `onCreate`. `placeHud` creates the health bar and the score, and it takes along the visible height and the comment about the anchor. `placeScenery` places the background, the road and the spawner from the row. Creation order is preserved, because each factory still runs just before its own object is added, and the backdrops and the player still come before the scenery. The player stays in `onCreate`, since `createPlayer` is a protected virtual that the cameo run overrides.

Take an ordinary run whose row lists one backdrop and whose `createNotification` returns a banner. Under the present code the calls go to the health bar, score, player, background, road, spawner, banner and then the backdrop. Under the new code the first list holds those seven objects in that order and the late list holds the backdrop, so `finish` makes the same eight calls in the same sequence. For the cameo run, `createNotification` returns null. At present both tests skip it, and the six other placed objects are completed, followed by any backdrops. In the new code the single test means the banner never enters the list, and the same six calls are made.

I keep that null test at the banner and don't move it into `place`. Only the banner is allowed to be missing. If `place` silently ignored null, a row whose `spawner` factory returned nothing would start a run with no enemies instead of failing during set-up. `RunSetUp` owns nothing either. The parents hold the objects from the moment they are added, and the lists disappear when `onCreate` returns.

The writes to `GameState` have to stay after `finish`, because the row's scroll speed is meant to win over anything a `postConstruct` leaves there. The score's `postConstruct` still puts the distance back to 0 at the same point, so the comment about that remains true. The opening comment of the file describes the two passes, and I extend it to say what connects them. The class uses `GameObject`, `engine::Node` and `std::vector` by name, so I include their headers directly.

A test should pin down the order, since that is what this rewrite promises to preserve. A row whose factories return objects that record their `postConstruct` can check that each is called exactly once, that the background, road and spawner come in that order, and that a backdrop comes last although it joined the area first. Each recorder can also check that the spawner is already in the play area when its turn comes. A second case with a null banner should complete the set-up and end with `waveInProgress` set and `scrollSpeed` equal to the row's value.

@@ -1,6 +1,7 @@
 /*
  * Builds a survival run from its row and takes the player out of it again. Set-up goes in two
- * passes: the objects are created and added first, then each gets its postConstruct, and the
+ * passes: the objects are created and added first, then each gets its postConstruct. RunSetUp
+ * keeps the list that leads from one pass to the other, so an object is named once for both. The
  * shared GameState receives the speed and the running flag last. Leaving works from GameState and
  * the cameo's static enemyToSpawn alone, without the scene object.
  */
@@ -11,6 +12,7 @@
 #include "app/TweetManager.h"
 #include "enemies/EnemyType.h"
 #include "framework/GameArea.h"
+#include "framework/GameObject.h"
 #include "framework/VisualConstants.h"
 #include "hud/HealthBar.h"
 #include "hud/PauseOverlay.h"
@@ -34,26 +36,72 @@
 #include "world/RoadController.h"
 
 #include "engine/Director.h"
+#include "engine/Node.h"
+
+#include <vector>
 
 namespace {
 // The pause's way out of a run reads MENU, as the death screen's does.
 constexpr const char* leavePicture = "backToMenuButton";
+
+// The set-up of one run between its two passes. place() puts an object into the tree and notes
+// that it still needs its postConstruct; finish() makes those calls in the order of placing.
+// Nothing is owned: the parents hold the objects.
+class RunSetUp {
+public:
+    void place(engine::Node& parent, GameObject* object, int zOrder) {
+        parent.addChild(object, zOrder);
+        placed.push_back(object);
+    }
+    // Leaves the z-order to addChild.
+    void place(engine::Node& parent, GameObject* object) {
+        parent.addChild(object);
+        placed.push_back(object);
+    }
+    // For a row's addBackdrops, which adds its objects to the play area itself. What it lists here
+    // gets its postConstruct after every placed object, however early it joined the area.
+    std::vector<GameObject*>& getLateSetUp() { return late; }
+
+    // To be called once, when nothing is left to place.
+    void finish() {
+        for (GameObject* object : placed)
+            object->postConstruct();
+        for (GameObject* object : late)
+            object->postConstruct();
+    }
+
+private:
+    std::vector<GameObject*> placed;
+    std::vector<GameObject*> late;
+};
+
+// The health bar and the distance.
+void placeHud(engine::Node& run, RunSetUp& setUp) {
+    float visibleHeight = engine::Director::getInstance()->getVisibleSize().height;
+    HealthBar* healthBar = HealthBar::create();
+    // The anchor {0, 1} is the bar's top left corner, so the bar hangs from the top left of the
+    // visible area whatever the screen height.
+    healthBar->setAnchorPoint({0, 1});
+    healthBar->setPosition(0, visibleHeight);
+    setUp.place(run, healthBar, SurvivalRunScene::hudZOrder);
+    setUp.place(run, SurvivalScoreManager::create(), SurvivalRunScene::hudZOrder);
+}
+
+// The row's endless scenery and its spawner.
+void placeScenery(GameArea& area, const SurvivalSceneRow& row, RunSetUp& setUp) {
+    setUp.place(area, row.background());
+    setUp.place(area, row.road());
+    setUp.place(area, row.spawner());
+}
 } // namespace
 
 void SurvivalRunScene::onCreate() {
     PlayAssets::preloadForSurvival();
     GameState* state = GameState::getInstance();
     state->gameMode = 1;
-    float visibleHeight = engine::Director::getInstance()->getVisibleSize().height;
 
-    HealthBar* healthBar = HealthBar::create();
-    // The anchor {0, 1} is the bar's top left corner, so the bar hangs from the top left of the
-    // visible area whatever the screen height.
-    healthBar->setAnchorPoint({0, 1});
-    healthBar->setPosition(0, visibleHeight);
-    addChild(healthBar, hudZOrder);
-    SurvivalScoreManager* score = SurvivalScoreManager::create();
-    addChild(score, hudZOrder);
+    RunSetUp setUp;
+    placeHud(*this, setUp);
     // The pool outlives every scene: each run takes a reference it never gives back.
     BulletPool::getInstance()->retain();
 
@@ -61,27 +109,20 @@
 
     gameArea = addPlayArea(*this);
 
-    // Filled by the row's addBackdrops; these objects join the play area now but get their
-    // postConstruct after all the others.
-    std::vector<GameObject*> lateSetUp;
-    if (row.addBackdrops != nullptr) row.addBackdrops(*gameArea, lateSetUp);
+    // The backdrops join the play area now but get their postConstruct after all the others.
+    if (row.addBackdrops != nullptr) row.addBackdrops(*gameArea, setUp.getLateSetUp());
 
     GameObject* player = createPlayer();
     player->setPosition(VisualConstants::tomPosition);
-    gameArea->addChild(player, areaZOrder);
+    setUp.place(*gameArea, player, areaZOrder);
 
-    BackgroundController* background = row.background();
-    gameArea->addChild(background);
-    RoadController* road = row.road();
-    gameArea->addChild(road);
-    EnemySpawner* spawner = row.spawner();
-    gameArea->addChild(spawner);
+    placeScenery(*gameArea, row, setUp);
 
     // The overlay may be missing, and the run then goes on without a changed leave button.
     if (PauseOverlay* pause = getPauseOverlay()) pause->setLeavePicture(leavePicture);
 
-    GameObject* notification = createNotification();
-    if (notification != nullptr) addChild(notification, notificationZOrder);
+    if (GameObject* notification = createNotification())
+        setUp.place(*this, notification, notificationZOrder);
 
     if (row.pickups != nullptr) PickupConfig::apply(*row.pickups);
     Audio::playBackground(row.music);
@@ -89,15 +130,7 @@
     // The tree is complete from here on, so each postConstruct runs with the other objects already
     // in place. The score's one also puts the distance back to 0, so a distance set before this
     // point is lost.
-    healthBar->postConstruct();
-    score->postConstruct();
-    player->postConstruct();
-    background->postConstruct();
-    road->postConstruct();
-    spawner->postConstruct();
-    if (notification != nullptr) notification->postConstruct();
-    for (GameObject* object : lateSetUp)
-        object->postConstruct();
+    setUp.finish();
 
     // Written after the postConstruct calls, so the row's speed wins over anything they left
     // there. The score manager reads it every frame to grow the distance.
